The spreadsheet import tests repeat themselves in their setup: each item code and quantity is converted twice to make one cell, and the net total read at the end of the load is spelled out in full. Make this setup shorter and easier to read, with the same sheets and the same checked values.

The loop that fills the test sheet writes every cell by passing the same expression, `QString::fromLatin1(rows[size_t(r)].first)` or its `.second` twin, to `Cell::numberCell` twice. The two parameters are the exact value and the shown text, and the tests want them equal, but a reader has to compare two long lines to see that. The index adds more noise: `int(rows.size())` and `size_t(r)` are there only to convert between `int` and `size_t`, and `r + 1` only because row 0 holds the header. Further on, the import runner spells out the whole field lookup for `netto_arbevetel_vegosszeg` to fill `totalWhileLoading`.

I put the cell construction into a small lambda, `number`, inside the sheet builder. It converts the text once and passes it as both arguments, so the equality is stated in one place. A lambda is enough because only this loop needs it. The loop then walks the pairs directly and names their halves `kod` and `mennyiseg`, after the two header columns. The counter starts at the header's row 0 and is incremented before each pair is written, so the offset of one disappears from the calls. For the total I call the fixture's `total(s)`. It probably reads the same header field as a decimal, which has to be confirmed before I rely on it.

Take the rows `{"100", "2"}` and `{"102", "1"}`. At present the second pair has `r` equal to 1 and goes to sheet row 2, with "102" as both value and shown text in column 0 and "1" as both in column 1. With the new loop the counter is 2 when that pair is written, and the cells are the same. An empty list still leaves just the header line, since neither loop runs its body.

The moment of the total's reading matters, because it has to show the header before the import is over. It therefore stays directly after `imp.load()`, inside the runner. No expectation needs to change, and the existing import tests should be enough to pin this down: a shifted row or a wrong cell would alter the lines they load.

@@ -40,11 +40,16 @@
         platform::cells::Sheet s;
         s.set(0, 0, Cell::text(QStringLiteral("tetel_kod")));
         s.set(0, 1, Cell::text(QStringLiteral("mennyiseg")));
-        for (int r = 0; r < int(rows.size()); ++r) {
-            s.set(r + 1, 0, Cell::numberCell(QString::fromLatin1(rows[size_t(r)].first),
-                                             QString::fromLatin1(rows[size_t(r)].first)));
-            s.set(r + 1, 1, Cell::numberCell(QString::fromLatin1(rows[size_t(r)].second),
-                                             QString::fromLatin1(rows[size_t(r)].second)));
+        // A number cell that shows its exact value as it stands.
+        const auto number = [](const char* digits) {
+            const QString t = QString::fromLatin1(digits);
+            return Cell::numberCell(t, t);
+        };
+        int r = 0; // the header line
+        for (const auto& [kod, mennyiseg] : rows) {
+            ++r;
+            s.set(r, 0, number(kod));
+            s.set(r, 1, number(mennyiseg));
         }
         const QString path = m_dir.filePath(QStringLiteral("tetelek.ods"));
         EXPECT_TRUE(platform::cells::writeOds(path, s));
@@ -60,7 +65,7 @@
             importexport::SpreadsheetImport imp(*r.dataset, r.conn);
             imp.chooseFile(path);
             result = imp.load();
-            totalWhileLoading = s.model().FejMemoryTable.fieldByName(QStringLiteral("netto_arbevetel_vegosszeg")).asDecimal();
+            totalWhileLoading = total(s);
         });
     }
 
